Calling `cropImage` with a negative `sourceX` or `sourceY` misplaces the picture. Its visible pixels are pushed against the left or top edge of the new buffer, and the mask fill ends up on the right or bottom. The margin should appear on the side where the part extends past the picture, so that callers can add space on the left or above without shifting the content.

`cropImage` makes a new buffer of `sourceWidth` by `sourceHeight` in `kMaskFill`, then calls `drawImage` with a destination fixed at (0, 0) and the caller's part unchanged. The block transfer underneath clamps each corner of the part into the source on its own, and it does not move the destination to compensate. A part that starts at a negative coordinate therefore loses its leading columns or rows, and what remains is drawn at the origin. The fault is in this call, because only the crop knows that its buffer stands for the whole requested rectangle.

Take a 10x10 picture and the part (-2, 0, 5, 5). The horizontal corners -2 and 3 clamp to 0 and 3, so picture columns 0 to 2 land in buffer columns 0 to 2, and columns 3 and 4 stay in the mask fill. With the new code, `cropSpan(-2, 5)` gives target 2, source 0 and length 3. Buffer columns 0 and 1 then keep the fill, and columns 2 to 4 hold picture columns 0 to 2. Vertically, `cropSpan(0, 5)` gives 0, 0 and 5, which are the values passed today.

I want the correction here and not in the transfer, since other drawing code probably relies on the clamping as it stands. Passing `-sourceX` as the destination and leaving the rest alone would handle a partial overlap, but it would negate values that have no positive counterpart and would still depend on the clamping for parts that miss the picture. Working out the destination, start and length together, one axis at a time, makes the geometry explicit and lets both axes share one rule.

The case to watch is a part that ends before the picture begins, such as (-8, 0, 5, 5), where the remaining length is -3. `drawImage` takes a width or height below 1 to mean the image's own, so passing that on would draw the wrong pixels. `cropSpan` returns a length of 0 there, and the draw is skipped, which leaves the buffer entirely in the mask fill. The sum of length and source cannot overflow, because the source is negative and the length is positive once `createPixelBuffer` has succeeded. The length is also checked before the negation, so even the most negative 32-bit start is safe.

A start of zero or more still reaches `drawImage` with the same arguments, so ordinary crops and crops that pad to the right or below keep their results. The draw still comes before `releaseImage`, as it must, because it reads the old pixels. Tests should pin a negative start on each axis and on both together, checking the fill as well as the position of the picture's first pixel. They should also cover a part wider than the picture on both sides, and one that misses it completely on the left or above.

@@ -26,6 +26,24 @@
   // succeeded.
   destroyPixelBuffer(loaded);
   return copied;
+}
+
+// One axis of a crop: where the picture's pixels go in the new buffer, and which of them.
+struct CropSpan {
+  int32_t target;
+  int32_t source;
+  int32_t length;  // 0 when the part ends before the picture starts
+};
+
+// Splits one axis of a part, `length` at least 1, so that a start before the picture becomes a
+// margin in the new buffer. The transfer alone would clamp the start and leave the target at 0.
+CropSpan cropSpan(int32_t source, int32_t length) {
+  if (source >= 0) return {0, source, length};
+  // Cannot overflow: the two have opposite signs.
+  const int32_t inside = length + source;
+  // Checked before negating, since the lowest int32_t has no positive counterpart.
+  if (inside < 1) return {0, 0, 0};
+  return {-source, 0, inside};
 }
 
 }  // namespace
@@ -62,9 +80,16 @@
   PixelBuffer* cropped =
       createPixelBuffer(sourceWidth, sourceHeight, kMaskFill, image.bytesPerPixel * 8);
   if (!cropped) return nullptr;
-  // Must precede the release, since it reads the old pixels. The skip rule of drawImage applies
-  // here too.
-  drawImage(image, cropped, 0, 0, sourceX, sourceY, sourceWidth, sourceHeight, kDrawCopy);
+  const CropSpan across = cropSpan(sourceX, sourceWidth);
+  const CropSpan down = cropSpan(sourceY, sourceHeight);
+  // drawImage takes a width or height below 1 for the image's own, so an empty span must not
+  // reach it; the new buffer then stays in the mask fill.
+  if (across.length > 0 && down.length > 0) {
+    // Must precede the release, since it reads the old pixels. The skip rule of drawImage applies
+    // here too.
+    drawImage(image, cropped, across.target, down.target, across.source, down.source,
+              across.length, down.length, kDrawCopy);
+  }
   releaseImage(image);
   attachBuffer(image, cropped);
   // The image still owns this buffer; callers must not destroy it.
